Tidy the encoding tests in this file. The UTF-8 text of the test document and the full byte-order marks are spelled out by hand in several tests. The UTF-16 and UTF-32 encoders each carry their own byte-order code, and the conversion-error and trailing-byte tests repeat the same parse-and-check steps. This makes a mistyped byte easy to miss. State each of these once, and have a failure in those two tests say which input it concerns. Every input and check must survive, and each conversion-error input should also confirm that the target node is left untouched.

The file builds its inputs as raw bytes, so its value depends on those bytes being right and easy to compare. At present the same byte sequences are typed in several tests. The UTF-8 form of the document appears as a local `utf8` in `PlainUtf8NeedsNoNotice` and again in `EveryMarkAndLayoutIsDetectedAndConverted`. The two literals are identical, but nothing ties them to each other or to `Document`, the `std::u32string` they are meant to match.

The byte-order marks have the same problem. The detection table writes FE FF, FF FE and the two four-byte marks inline, some as string literals and some through `vlotest::Bytes`. `UnpairedSurrogatesRaiseTheConversionError` then types FF FE, FE FF and 00 00 FE FF again, and `TrailingPartialUnitsAreDropped` types FF FE once more. A reader has to decode each sequence to learn which encoding the input claims, and swapping FE and FF is an easy slip that looks plausible either way.

The encoders duplicate logic rather than data. `Utf16` has a lambda `unit` that splits a value into `hi` and `lo` and picks their order with two conditionals. `Utf32` has a four-step loop that computes a shift from `big`. Both do the same job, writing an integer of a fixed width in a chosen byte order. Only the width differs, so one function with a size parameter can serve both.

I put that in `AppendUnit`, which takes the output string, the value, the number of bytes and `big`. For byte `b` it shifts by `8 * (size - 1 - b)` in big-endian order and by `8 * b` in little-endian order. That is the expression `Utf32` uses today, with the constant 3 replaced by `size - 1`. The surrogate arithmetic stays in `Utf16`, because it concerns code points and not byte order.

U+1F600 in big-endian UTF-16 shows that nothing shifts. Today `unit` receives 0xD83D and then 0xDE00, and it writes D8 3D DE 00. With `AppendUnit` and a size of 2, the shifts are 8 and then 0 for each unit, so the output is again D8 3D DE 00. For U+00E9 in little-endian UTF-32, the size is 4 and the shifts run 0, 8, 16 and 24, which gives E9 00 00 00, exactly as the present loop does.

For the data, I define `DocumentUtf8` and five mark constants right after `Document`. The two marks that contain zero bytes have to go through `vlotest::Bytes`, because a `std::string` built from a plain literal stops at the first zero. The other three can be plain literals. All of these are namespace-scope constants in one translation unit, so they are initialised in order of definition, before any test body runs.

I considered building the expected UTF-8 from `Document` with a third encoder. I decide against it, because the plain UTF-8 input is most useful as a literal that a person can check by eye. An encoder would add code that itself needs checking. One literal beside the UTF-32 form it mirrors is enough.

The other repetition is in the checks. The conversion-error test has four inputs, and each one is compared with the same message, `range_error: wstring_convert::to_bytes`. Only the first also checks that `data.type` is still `Bool`. The other three parse inside the `EXPECT_EQ` and discard the rest of the result, so a target overwritten for a lone low surrogate or for 0x110000 would go unnoticed.

Moving both checks into `ExpectConversionError` closes that gap as a side effect of sharing the code. The stricter check should hold for all four inputs. `ParseFile` documents that exceptions of the conversions propagate and leave `data` untouched, and it decodes the bytes before it tokenizes or builds anything. The type therefore stays what it was when the call began.

`ExpectFirstElement` does the same for inputs that must parse. The trailing-byte test and the test for surrogate values in UTF-32 each parse some bytes, assert `ok` with `raised` as the message, and compare the text of element 0. Take the mark, `[7]` in little-endian UTF-16 and a stray 01. That is nine bytes, the last one cannot fill a unit, and the expected text is `7` under both the present and the new form.

Sharing checks has one cost: a failure is reported at a line inside the helper, not at the line of the case. Both helpers therefore take a short description and pass it to `SCOPED_TRACE`, the device the detection table already uses for its rows. A failing low-surrogate case then names itself, whereas today the reader has to work back from a line number to a byte string.

There is also a small difference in how the trailing-byte test proceeds. Its `ASSERT_TRUE` currently leaves the test body, so a failure on the UTF-16 input hides the result for the UTF-32 input. Inside `ExpectFirstElement` the assertion leaves only the helper, and the second input still runs. That loosens nothing, since the first failure still fails the test, and it gives more information when both inputs break.

I thought about turning the conversion-error cases into a table like the one in the detection test. Four inputs with two fixed expectations do not need a row type and a loop, and direct calls keep the explanatory comments beside the bytes they explain. One comment needs correcting anyway: it describes the first input as an object with a member `s`, while the code builds an array holding one string. I drop that wording and keep the part that explains why 00 D8 is the unit 0xD800.

The tests should go on pinning down the same things: nine marked or mark-less layouts with their notices, four inputs that raise, two with partial units, and one with 0xD800 in UTF-32 that comes out as ED A0 80. The detection table keeps its order and its names. The row for the UTF-32 LE mark matters most here, because its first two bytes equal the UTF-16 LE mark, and separate named constants make that pair easier to tell apart. No library code and no shared test header has to change.

@@ -19,6 +19,24 @@
 
 // The document used in every encoding: {"a": 1, "s": "é😀"}.
 const std::u32string Document = U"{\"a\": 1, \"s\": \"\u00e9\U0001F600\"}";
+
+// The same document as UTF-8 bytes.
+const std::string DocumentUtf8 = "{\"a\": 1, \"s\": \"\xC3\xA9\xF0\x9F\x98\x80\"}";
+
+// The byte-order marks; those with zero bytes cannot be written as plain literals.
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+const std::string Utf16BeMark = "\xFE\xFF";
+const std::string Utf16LeMark = "\xFF\xFE";
+const std::string Utf32BeMark = vlotest::Bytes({0, 0, 0xFE, 0xFF});
+const std::string Utf32LeMark = vlotest::Bytes({0xFF, 0xFE, 0, 0});
+
+// Appends the low `size` bytes of `value`, the most significant one first when `big` is set and
+// the least significant one first otherwise.
+void AppendUnit(std::string& out, std::uint32_t value, int size, bool big) {
+    for (int b = 0; b < size; ++b) {
+        out += static_cast<char>((value >> (8 * (big ? size - 1 - b : b))) & 0xFF);
+    }
+}
 
 // Encodes each code point as one 16-bit unit, or as a surrogate pair when it is at or above
 // 0x10000, and `big` picks the byte order of every unit. For U+1F600, 0x1F600 - 0x10000 = 0xF600,
@@ -26,18 +44,12 @@
 // 0x3FF) = 0xDE00.
 std::string Utf16(const std::u32string& text, bool big) {
     std::string out;
-    const auto unit = [&](std::uint32_t u) {
-        const char hi = static_cast<char>(u >> 8);
-        const char lo = static_cast<char>(u & 0xFF);
-        out += big ? hi : lo;
-        out += big ? lo : hi;
-    };
     for (const char32_t c : text) {
         if (c >= 0x10000) {
-            unit(0xD800 + ((c - 0x10000) >> 10));
-            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+            AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10), 2, big);
+            AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), 2, big);
         } else {
-            unit(c);
+            AppendUnit(out, c, 2, big);
         }
     }
     return out;
@@ -48,9 +60,7 @@
 std::string Utf32(const std::u32string& text, bool big) {
     std::string out;
     for (const char32_t c : text) {
-        for (int b = 0; b < 4; ++b) {
-            out += static_cast<char>((c >> (8 * (big ? 3 - b : b))) & 0xFF);
-        }
+        AppendUnit(out, c, 4, big);
     }
     return out;
 }
@@ -96,6 +106,24 @@
     EXPECT_EQ(r.data["a"].type, UInt);
     EXPECT_EQ(r.data["a"].toString(), "1");
     EXPECT_EQ(r.data["s"].toString(), "\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+// `bytes` must parse to an array whose first element reads as `text`. `what` names the input in a
+// failure, since the reported line is one of this helper.
+void ExpectFirstElement(const char* what, const std::string& bytes, const std::string& text) {
+    SCOPED_TRACE(what);
+    FileResult r = ParseBytes(bytes);
+    ASSERT_TRUE(r.ok) << r.raised;
+    EXPECT_EQ(r.data[0].toString(), text);
+}
+
+// Converting `bytes` to UTF-8 must raise and leave the target as it was before the call; `what`
+// names the input in a failure.
+void ExpectConversionError(const char* what, const std::string& bytes) {
+    SCOPED_TRACE(what);
+    const FileResult r = ParseBytes(bytes);
+    EXPECT_EQ(r.raised, "range_error: wstring_convert::to_bytes");
+    EXPECT_EQ(r.data.type, Bool) << "exceptions leave the target untouched";
 }
 
 } // namespace
@@ -185,14 +213,12 @@
 }
 
 TEST(KorJSONEncodingTest, PlainUtf8NeedsNoNotice) {
-    std::string utf8 = "{\"a\": 1, \"s\": \"\xC3\xA9\xF0\x9F\x98\x80\"}";
-    FileResult r = ParseBytes(utf8);
+    FileResult r = ParseBytes(DocumentUtf8);
     ExpectDocument(r);
     EXPECT_EQ(r.printed, "");
 }
 
 TEST(KorJSONEncodingTest, EveryMarkAndLayoutIsDetectedAndConverted) {
-    const std::string utf8 = "{\"a\": 1, \"s\": \"\xC3\xA9\xF0\x9F\x98\x80\"}";
     // clang-format off
     struct Row { const char* what; std::string bytes; const char* name; };
     // Without a mark, the layouts differ in where the zero bytes of the opening brace and quote
@@ -200,11 +226,11 @@
     // 00 22 00 for UTF-16 LE. The UTF-32 LE mark FF FE 00 00 begins with the UTF-16 LE mark, so
     // that row requires the four-byte mark to win.
     const Row rows[] = {
-        {"UTF-8 mark",           "\xEF\xBB\xBF" + utf8,                     "UTF-8"},
-        {"UTF-16 BE mark",       "\xFE\xFF" + Utf16(Document, true),        "UTF-16 Big Endian"},
-        {"UTF-16 LE mark",       std::string("\xFF\xFE") + Utf16(Document, false), "UTF-16 Little Endian"},
-        {"UTF-32 LE mark",       vlotest::Bytes({0xFF, 0xFE, 0, 0}) + Utf32(Document, false), "UTF-32 Little Endian"},
-        {"UTF-32 BE mark",       vlotest::Bytes({0, 0, 0xFE, 0xFF}) + Utf32(Document, true),  "UTF-32 Big Endian"},
+        {"UTF-8 mark",           Utf8Mark + DocumentUtf8,                   "UTF-8"},
+        {"UTF-16 BE mark",       Utf16BeMark + Utf16(Document, true),       "UTF-16 Big Endian"},
+        {"UTF-16 LE mark",       Utf16LeMark + Utf16(Document, false),      "UTF-16 Little Endian"},
+        {"UTF-32 LE mark",       Utf32LeMark + Utf32(Document, false),      "UTF-32 Little Endian"},
+        {"UTF-32 BE mark",       Utf32BeMark + Utf32(Document, true),       "UTF-32 Big Endian"},
         {"UTF-32 BE, no mark",   Utf32(Document, true),                     "UTF-32 Big Endian"},
         {"UTF-16 BE, no mark",   Utf16(Document, true),                     "UTF-16 Big Endian"},
         {"UTF-32 LE, no mark",   Utf32(Document, false),                    "UTF-32 Little Endian"},
@@ -235,43 +261,38 @@
 }
 
 TEST(KorJSONEncodingTest, UnpairedSurrogatesRaiseTheConversionError) {
-    // {"s":"<D800>x"} in UTF-16 LE with a mark, and a lone low surrogate.
-    std::string high =
-        "\xFF\xFE" + Utf16(U"[\"", false) + vlotest::Bytes({0x00, 0xD8}) + Utf16(U"x\"]", false);
     // In little-endian order the bytes 00 D8 form the unit 0xD800, a high surrogate followed by an
     // ordinary character instead of a low one.
-    FileResult r = ParseBytes(high);
-    EXPECT_EQ(r.raised, "range_error: wstring_convert::to_bytes");
-    EXPECT_EQ(r.data.type, Bool) << "exceptions leave the target untouched";
-    std::string low =
-        "\xFE\xFF" + Utf16(U"[\"", true) + vlotest::Bytes({0xDC, 0x00}) + Utf16(U"\"]", true);
-    EXPECT_EQ(ParseBytes(low).raised, "range_error: wstring_convert::to_bytes");
-    std::string atEnd = "\xFE\xFF" + Utf16(U"[1]", true) + vlotest::Bytes({0xD8, 0x00});
-    EXPECT_EQ(ParseBytes(atEnd).raised, "range_error: wstring_convert::to_bytes");
+    ExpectConversionError("high surrogate before an ordinary character",
+                          Utf16LeMark + Utf16(U"[\"", false) + vlotest::Bytes({0x00, 0xD8}) +
+                              Utf16(U"x\"]", false));
+    ExpectConversionError("low surrogate alone",
+                          Utf16BeMark + Utf16(U"[\"", true) + vlotest::Bytes({0xDC, 0x00}) +
+                              Utf16(U"\"]", true));
+    ExpectConversionError("high surrogate at the end",
+                          Utf16BeMark + Utf16(U"[1]", true) + vlotest::Bytes({0xD8, 0x00}));
     // 00 11 00 00 in big-endian order is 0x110000, one above the highest Unicode code point.
-    std::string beyond = vlotest::Bytes({0, 0, 0xFE, 0xFF}) + Utf32(U"[", true) +
-                         vlotest::Bytes({0x00, 0x11, 0x00, 0x00});
-    EXPECT_EQ(ParseBytes(beyond).raised, "range_error: wstring_convert::to_bytes");
+    ExpectConversionError("value above the highest code point",
+                          Utf32BeMark + Utf32(U"[", true) +
+                              vlotest::Bytes({0x00, 0x11, 0x00, 0x00}));
 }
 
 TEST(KorJSONEncodingTest, TrailingPartialUnitsAreDropped) {
     // The mark, six bytes of text and one stray byte give an odd length; the byte that cannot fill
     // a unit is dropped and the array still reads.
-    FileResult odd = ParseBytes("\xFF\xFE" + Utf16(U"[7]", false) + "\x01");
-    ASSERT_TRUE(odd.ok) << odd.raised;
-    EXPECT_EQ(odd.data[0].toString(), "7");
+    ExpectFirstElement("UTF-16 LE and one stray byte",
+                       Utf16LeMark + Utf16(U"[7]", false) + "\x01", "7");
     // Twelve bytes of UTF-32 LE plus three stray bytes; the three that cannot fill a four-byte
     // unit are dropped.
-    FileResult partial = ParseBytes(Utf32(U"[7]", false) + "\x01\x02\x03");
-    ASSERT_TRUE(partial.ok) << partial.raised;
-    EXPECT_EQ(partial.data[0].toString(), "7");
+    ExpectFirstElement("UTF-32 LE and three stray bytes", Utf32(U"[7]", false) + "\x01\x02\x03",
+                       "7");
 }
 
 // A UTF-32 value of 0xD800 is not refused as the UTF-16 surrogates above are; it is written in its
 // three-byte form, ED A0 80.
 TEST(KorJSONEncodingTest, Utf32SurrogateValuesBecomeThreeByteForms) {
-    FileResult r =
-        ParseBytes(Utf32(U"[\"", true) + vlotest::Bytes({0, 0, 0xD8, 0x00}) + Utf32(U"\"]", true));
-    ASSERT_TRUE(r.ok) << r.raised;
-    EXPECT_EQ(r.data[0].toString(), "\xED\xA0\x80");
-}
+    ExpectFirstElement(
+        "0xD800 in UTF-32 BE",
+        Utf32(U"[\"", true) + vlotest::Bytes({0, 0, 0xD8, 0x00}) + Utf32(U"\"]", true),
+        "\xED\xA0\x80");
+}
